The paste benchmarks do not show how much memory a paste needs. The from-another-program benchmark reports the editor's peak since it started, so a small area measured after a larger one shows the larger one's figure. The copy-and-paste benchmark within the editor reports no memory at all.

Both should report, for their own pastes, the highest resident memory reached during a paste and how far that rose above the memory held just before it. The measuring must stay outside the timed part. The existing peak-so-far figure must keep its meaning. Where the system cannot supply the per-paste figures, they should be absent, not wrong.

The memory figure in `BM_PasteLargeArea` comes from `getrusage`: after the loop, `ru_maxrss` is divided by 1024 and stored as `peak_MB`. That field is a high-water mark of the whole process, so it never falls by itself. Its comment says as much, "the peak resident memory of the editor so far". The number therefore answers how large the editor has ever been, not what this paste costs.

The difference matters as soon as more than one size runs in a process, and both benchmarks register N = 1000 and N = 4100. By the benchmark's own formula of 12 bytes per cell, the small area is 12,000,000 bytes and the large one 201,720,000 bytes. If a run for 1000 follows one for 4100, for instance because runs are repeated in a mixed order, its `peak_MB` still carries the large paste. Even in the registered order, the figure for 1000 includes whatever peak start-up left behind.

`BM_CopyPasteLargeArea` has a second gap. It pastes the same sizes with the same loop, but it sets only the bytes processed and no memory counter. A paste that the editor serves to itself probably holds the data on both sides at once, so its memory is at least as interesting as in the other case.

To measure one paste I need a mark that starts afresh. Sampling the current resident size before and after the command is not enough, because buffers that are allocated and freed inside the paste never appear in either sample, and those buffers are what a peak is about. Linux offers the right tool: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the memory resident now, and `VmHWM` in `/proc/self/status` gives the mark in kB. Reading it right after the reset gives the baseline, and reading it after the paste gives the peak.

I prefer this to running every size in a process of its own. A fresh process would also give a clean mark, but each would need its own window, and the results would have to be collected by hand. Resetting the mark keeps both benchmarks in one run and in the normal report of the benchmark library.

The reset has a side effect that I have to handle. `ru_maxrss` is derived from the same mark, so once it is reset, `getrusage` gives a lower number and `peak_MB` would quietly stop meaning "so far". I therefore store the peak in `g_peakBeforeReset` before each reset, and `PeakSoFar` returns the larger of that value and the current `ru_maxrss`. `peak_MB` is then set from `PeakSoFar` with the same division by 1024, so it keeps its name, unit and meaning.

An example with assumed numbers shows the effect. Say an earlier large paste took the process to 614400 kB, the editor now holds 102400 kB, and a paste of the small area climbs to 133120 kB. Under the present lines the run reports only `peak_MB` = 600. Under the new lines `peak_MB` is still 600, because 614400 was kept before the reset, while `paste_peak_MB` is 130 and `paste_growth_MB` is 30. Under the present lines the same paste in `BM_CopyPasteLargeArea` reports no memory, and under the new lines it reports the 130 and the 30.

I report two figures because neither is enough alone. The growth is the closest to the cost of a paste, but it leaves out memory the editor already held and could reuse. The allocator may keep freed pages, and the floating selection's map may still be in memory after the selection is removed, which still has to be checked. The absolute peak covers that memory, and the comment on the class states what the growth excludes.

Each benchmark does three iterations, and `PasteMemory` keeps the largest value of each figure over them. An average would hide the first paste, which is often the expensive one because later pastes can reuse what it left behind. The two maxima may come from different iterations, which is fine, since each is described as a worst case by itself.

The order inside the loop matters. `End` runs directly after `PauseTiming` and before `ID_EditRemoveSelection`, so whatever removing the selection allocates is not charged to the paste. `Begin` runs after the removal and just before `ResumeTiming`, and once more before the loop for the first iteration. All of the `/proc` work is therefore untimed, and the timed region still holds only `Command(wxID_PASTE)`.

Both benchmarks have the same loop today, line for line. Putting the same pair of calls into both would leave two copies of an order that is easy to get wrong, so I move the loop into `MeasurePastes` and call it from both. The check for a missing selection and its message "nothing was pasted" move along unchanged. The number of iterations and the registered sizes are untouched, so the benchmark names stay the same.

The reset can fail: an older kernel rejects the value, and a system without `/proc` has no such file. In that case `Begin` stores -1, `End` marks the result as unknown, and `Report` sets no counter. A missing counter is honest, whereas a zero would look like a paste that needs no memory. The timings, the throughput and `peak_MB` still come out as they do today.

The kernel's resident counts are slightly approximate, so a paste that allocates almost nothing could read a few kB below its baseline. The growth starts at 0 and is only ever raised by `std::max`, so it cannot turn negative. The status file is read line by line, and since only a line that starts with `VmHWM:` matches, a long line split by the 256-character buffer does no harm.

The file is itself a benchmark, so there is no unit test to extend, but a run can confirm the important points. Both area benchmarks should show the two new counters for both sizes on a recent Linux, the growth for 4100 should be well above the growth for 1000, and `paste_peak_MB` should not exceed `peak_MB` beyond the small inaccuracy of the kernel's counts. Apart from the loop, the comments need to follow: the one at the top should say where the per-paste memory comes from, and those of the two benchmarks should say what they report.

@@ -1,17 +1,21 @@
 // The clipboard against another program that owns it: how long the Edit menu
 // takes to get ready while the clipboard's owner is stopped, and how long a
-// large paste takes and how much memory it needs. Needs a display and the
-// small clipboard owner of the GUI tests, e.g.:
+// large paste takes and how much memory it needs. The memory of the pastes
+// themselves comes from the kernel's high-water mark in /proc and is left out
+// where that cannot be reset (it can since Linux 4.0). Needs a display and
+// the small clipboard owner of the GUI tests, e.g.:
 //   xvfb-run -a build/bench/gui/bench_clipboard
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,6 +89,88 @@
     g_frame->GetEventHandler()->ProcessEvent(event);
 }
 
+// The peak resident memory before the last reset by PasteMemory, in kB.
+long g_peakBeforeReset = 0;
+
+// The peak resident memory of the editor so far, in kB. A reset of the
+// high-water mark lowers what getrusage gives, so the peak before it counts
+// as well.
+long PeakSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return std::max<long>(g_peakBeforeReset, usage.ru_maxrss);
+}
+
+// The resident memory of single pastes, the worst of them counting: the
+// highest during a paste, and how far that lies above the memory held just
+// before it (memory kept from earlier and used again is not in the latter).
+class PasteMemory {
+public:
+    // Just before a paste, untimed.
+    void Begin() { m_before = ResetMark() ? ReadMark() : -1; }
+    // Just after it, untimed.
+    void End() {
+        const long peak = m_before >= 0 ? ReadMark() : -1;
+        if (peak < 0) {
+            m_known = false;
+            return;
+        }
+        m_peak = std::max(m_peak, peak);
+        m_growth = std::max(m_growth, peak - m_before);
+    }
+    // Sets the counters; none where the system did not give the figures.
+    void Report(benchmark::State& state) const {
+        if (!m_known) return;
+        state.counters["paste_peak_MB"] = static_cast<double>(m_peak) / 1024.0;
+        state.counters["paste_growth_MB"] = static_cast<double>(m_growth) / 1024.0;
+    }
+
+private:
+    // Lowers the high-water mark to the memory resident now.
+    static bool ResetMark() {
+        g_peakBeforeReset = PeakSoFar();
+        const int file = open("/proc/self/clear_refs", O_WRONLY);
+        if (file < 0) return false;
+        const bool done = write(file, "5", 1) == 1;
+        close(file);
+        return done;
+    }
+    // The high-water mark in kB, or -1.
+    static long ReadMark() {
+        std::FILE* file = std::fopen("/proc/self/status", "r");
+        if (!file) return -1;
+        char line[256];
+        long mark = -1;
+        while (mark < 0 && std::fgets(line, sizeof line, file)) {
+            if (std::sscanf(line, "VmHWM: %ld", &mark) != 1) mark = -1;
+        }
+        std::fclose(file);
+        return mark;
+    }
+
+    bool m_known = true;
+    long m_before = -1;
+    long m_peak = 0;
+    long m_growth = 0;
+};
+
+// The loop of the paste benchmarks: pastes what the clipboard holds, and
+// untimed takes the memory figures and removes the selection again.
+void MeasurePastes(benchmark::State& state) {
+    PasteMemory memory;
+    memory.Begin();
+    for (auto _ : state) {
+        Command(wxID_PASTE);
+        state.PauseTiming();
+        memory.End();
+        if (!g_frame->GetCanvas()->HasSelection()) state.SkipWithError("nothing was pasted");
+        Command(ID_EditRemoveSelection);
+        memory.Begin();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
+}
+
 // The Edit menu made ready to show, as the toolkit does before opening it,
 // while the clipboard's owner is stopped (it answered what it offers first).
 void BM_EditMenuWithAStoppedOwner(benchmark::State& state) {
@@ -104,8 +190,9 @@
 BENCHMARK(BM_EditMenuWithAStoppedOwner)->Unit(benchmark::kMillisecond);
 
 // A paste of an N x N area served by another program at its best pace (201
-// MB for N = 4100), to the floating selection; the peak resident memory of
-// the editor so far is reported along.
+// MB for N = 4100), to the floating selection; the memory of the pastes
+// (PasteMemory) and the peak resident memory of the editor so far are
+// reported along.
 void BM_PasteLargeArea(benchmark::State& state) {
     const std::string side = std::to_string(state.range(0));
     Owner owner({"--area", side, side});
@@ -113,36 +200,23 @@
         state.SkipWithError("the clipboard owner did not start");
         return;
     }
-    for (auto _ : state) {
-        Command(wxID_PASTE);
-        state.PauseTiming();
-        if (!g_frame->GetCanvas()->HasSelection()) state.SkipWithError("nothing was pasted");
-        Command(ID_EditRemoveSelection);
-        state.ResumeTiming();
-    }
+    MeasurePastes(state);
     const double bytes = 12.0 * static_cast<double>(state.range(0)) * static_cast<double>(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(PeakSoFar()) / 1024.0;
 }
 BENCHMARK(BM_PasteLargeArea)->Arg(1000)->Arg(4100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A copy and a paste of an N x N area within the editor, which then serves
-// the clipboard to itself.
+// the clipboard to itself; the memory of the pastes (PasteMemory) is
+// reported along.
 void BM_CopyPasteLargeArea(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     g_frame->GetDocument().Replace(Map(side, side));
     g_frame->GetCanvas()->Select(0, 0, side, side);
     Command(wxID_COPY);
     Command(ID_EditCancelSelection);
-    for (auto _ : state) {
-        Command(wxID_PASTE);
-        state.PauseTiming();
-        if (!g_frame->GetCanvas()->HasSelection()) state.SkipWithError("nothing was pasted");
-        Command(ID_EditRemoveSelection);
-        state.ResumeTiming();
-    }
+    MeasurePastes(state);
     state.SetBytesProcessed(static_cast<int64_t>(12.0 * side * side) * state.iterations());
     g_frame->GetDocument().Replace(Map(30, 20));
 }
